When a search in the quotes or invoices list matches no document, the list shows the same message as when the company has none: "Aucun devis. Créez-en un avec le bouton +." or its invoice counterpart. That is false when documents exist, and it can lead someone to create a duplicate quote after a typing mistake. In that case, the list should say that nothing matches, quote the searched text, and recall that the search covers the number and the customer name. The invitation to create a document should stay when there is none at all.

The list receives its empty text once, in the constructor: "Aucun devis. Créez-en un avec le bouton +." for quotes and "Aucune facture. Créez-en une ou transformez un devis." for the other type. The base class shows that text whenever the function that builds the rows returns no widget. `_lignes` returns an empty vector in two different situations: `_documents` is empty, or `_documents` holds rows and `correspond` rejects each of them. The user reads the same sentence in both, and in the second one it is wrong.

Take a quotes list that holds one document, number "12", with no customer, and type " ABC " in the field. At present `requete` becomes "abc", the loop pushes nothing, and the list claims that there is no quote and suggests creating one. With the new code the vector holds one label that reads "Aucun devis ne correspond à « ABC »." followed by "La recherche porte sur le numéro et le nom du client." The second sentence matters because someone may type an amount or a date, which `correspond` never looks at.

The distinction belongs in `_lignes`, since that is where both the held documents and the result of the filter are known. I considered changing the base class's empty text as the search changes, but `ListeOnglet` takes it at construction and offers derived classes no way to replace it. Widening the base class for one list's search would be out of proportion. Rewording the fixed text so that it fits both situations would be possible too, but it would lose either the invitation to create a first document or the reason why the list is blank. Returning a label as the only widget needs nothing new from the base class, which accepts any `QWidget` as a line.

The condition is that `lignes` is empty while `_documents` is not. I do not need to test the request as well: an empty `requete` matches every document, so a list that holds documents and yields no line always has a real search behind it. A field containing only spaces is trimmed to an empty request and still shows all the documents. If `_documents` is empty, the creation text remains correct whatever the field contains, so that path stays as it is.

The sentence has to agree with the type, "Aucun devis" or "Aucune facture", and `_lignes` does not receive the type. The observation delivers documents of a single type, so asking `affichage_document::estFacture` about the first one is enough, and the condition guarantees that it exists. I prefer two complete sentences to assembling one from fragments, because the gender changes the first word.

The quoted text should be what the person typed, so I keep the trimmed text separately and lower it only for `correspond`. Matching therefore does not change. As this is free input, the label is set to plain text explicitly, so that something like "<b>" is displayed and not interpreted. The typed text goes in through a single `arg` call, so a "%1" inside it is not substituted again.

Length is the other risk with free input. The label wraps, but a long pasted string without spaces offers no place to break and could force the list to widen. I cut the quotation at 40 characters and add an ellipsis: a text of 45 characters shows its first 40 and then "…", while one of exactly 40 appears whole. The cut affects only the sentence, and the filter still uses the full text. It counts `QString` units, so it could split a rare character outside the basic plane, which I accept for a message.

A test should pin down four cases: no documents with text in the field, which keeps the creation message; documents with a search that fails, for each type, which gives the matching sentence and no row; the same list once the field is cleared, which shows its rows again without the sentence; and a search longer than 40 characters. The label gets the object name "aucun-resultat", distinct from the rows' own, so that it is easy to find and is not counted as a document. Any existing check that expects the creation text after a failed search would still have to be looked for.

@@ -3,7 +3,8 @@
  * clicked. The constructor gives the base class a function that builds the rows and an observation
  * tied to _documents. _lignes filters that vector with the text of the field, and _ligne turns
  * each match into a widget. A search therefore works on the documents already held in memory, not
- * on a new query.
+ * on a new query. When it matches none of them, a sentence quoting the search takes the place of
+ * the rows; the invitation to create a document is kept for a list that holds none.
  */
 #include "ui/commerciaux/liste_documents.h"
 
@@ -42,12 +43,43 @@
            || document.clientNom().value_or(QString()).toLower().contains(requete);
 }
 
+// How much of a search the sentence for no match repeats.
+constexpr int saisieMontreeMax = 40;
+
+// A long search is cut: a pasted text without spaces could not wrap and would widen the list.
+QString saisieMontree(const QString &saisie)
+{
+    if (saisie.size() <= saisieMontreeMax)
+        return saisie;
+    return saisie.left(saisieMontreeMax) + QStringLiteral("…");
+}
+
+// What stands in place of the rows when documents are held but none matches. saisie is the search
+// as typed, only trimmed, so that the person recognises it.
+QWidget *sansResultat(const QString &saisie, bool facture)
+{
+    const QString phrase = facture ? QStringLiteral("Aucune facture ne correspond à «\u00A0%1\u00A0».")
+                                   : QStringLiteral("Aucun devis ne correspond à «\u00A0%1\u00A0».");
+    auto *texte = new QLabel;
+    texte->setObjectName(QStringLiteral("aucun-resultat"));
+    // The search is free input: it is shown as it is, never read as rich text.
+    texte->setTextFormat(Qt::PlainText);
+    texte->setText(phrase.arg(saisieMontree(saisie))
+                   + QStringLiteral("\nLa recherche porte sur le numéro et le nom du client."));
+    texte->setWordWrap(true);
+    texte->setAlignment(Qt::AlignCenter);
+    donnerRole(texte, Role::secondaire);
+    return texte;
+}
+
 } // namespace
 
 // The type also forms the object name, such as "liste-devis". A type other than the quote's gets
 // the invoice wording for the empty list.
 ListeDocuments::ListeDocuments(SessionController &session, const QString &type, QWidget *parent)
     : ListeOnglet(session, QStringLiteral("liste-") + type,
+                  // Only for a list that holds no document: _lignes has its own sentence for a
+                  // search that matches none of those held.
                   type == texteDe(DocumentLocalType::devis)
                       ? QStringLiteral("Aucun devis. Créez-en un avec le bouton +.")
                       : QStringLiteral("Aucune facture. Créez-en une ou transformez un devis."),
@@ -68,13 +100,18 @@
 
 std::vector<QWidget *> ListeDocuments::_lignes()
 {
+    const QString saisie = _recherche->text().trimmed();
     // Normalised once for the whole pass, as correspond expects: " DUP " becomes "dup".
-    const QString requete = _recherche->text().trimmed().toLower();
+    const QString requete = saisie.toLower();
     std::vector<QWidget *> lignes;
     for (const DocumentLocal &document : _documents) {
         if (correspond(document, requete))
             lignes.push_back(_ligne(document));
     }
+    // An empty request matches everything, so a search is what left no row here. The documents
+    // held are all of one type: the first one tells which.
+    if (lignes.empty() && !_documents.empty())
+        lignes.push_back(sansResultat(saisie, affichage_document::estFacture(_documents.front())));
     return lignes;
 }
 
